When mkupdate finishes an output, it closes the temporary and moves it over the target, but nothing makes sure the bytes have reached the disk by then. After a power cut or system crash shortly afterwards, the maker can find a truncated or empty file under the final name, with the older good output already gone.

A finished output should be safe on disk before it takes the target's place, and the replacement itself should be written out too, where the system allows it. If the disk refuses the bytes, the run should fail with the system's reason and leave the older output alone.

`TemporaryOutput::Commit` calls `fclose` on `file_`, takes `g_pending_lock` and hands `path_` and `target_` to `MoveLocked`. A successful `fclose` only means that the C library has passed its buffer to the system. The system may keep those bytes in its cache for a while, and the rename that follows can reach the disk before they do. The replacement is therefore atomic for other processes, but not across a power cut.

Take a finished output of 5 MB whose target is `out/update.bin`, where an older `update.bin` exists. Under the present lines `fclose` returns 0, `rename` returns 0 and `Commit` returns true, possibly while part of the 5 MB is still only in memory. If the machine loses power at that moment, some file systems come back with the new name and a short or empty file. With the new order, the 5 MB are flushed before `rename` is called, so a cut before the move leaves the older file under the target name, and a cut after it finds the bytes already written.

The flush has to happen while the file is still open, so it belongs in `Commit` just before `fclose`. I put it in a helper, `FlushToDisk`, which calls `fflush` first, because `fsync` and `FlushFileBuffers` know nothing of bytes still in the C library's buffer. Opening the file again by its path after `fclose` would also work, but it adds another call that can fail and gains nothing. The flush also runs before the lock is taken, so a slow disk does not hold up whoever else needs `g_pending_lock` during the longest part of the work.

A flush can fail for two different reasons. A real failure, such as a full disk or an I/O error, must stop the move, so `Commit` keeps that reason and goes down its existing error path, which reports "cannot write the output" and removes the temporary. Some file systems, however, do not support the call at all and answer with `EINVAL` or `ENOTSUP`, or on Windows with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Outputs work on such volumes today, so I treat those answers as success. `fclose` is still called after a failed flush, and its own error is used only when the flush succeeded, so the first cause is the one the maker reads.

The new name also has to reach the disk. On Linux that is a change to the folder, so after `rename` I open the folder and call `fsync` on it. On Windows, `MoveFileExW` has `MOVEFILE_WRITE_THROUGH` for this purpose. I ignore a failure on the Linux folder: the output is in place and whole by then, and returning false would make `Commit` report an error for a target that has in fact been replaced. A folder that may be written but not read is one case where the `open` fails harmlessly.

`MoveLocked` also serves `MoveIntoPlace`, which a command in `walk.cpp` uses to move a file it has prepared itself. I don't know there whether the bytes of `from` have been flushed, and writing the rename out early without them would be the wrong way round. `MoveLocked` therefore gets a `lasting` parameter, which is true from `Commit` and false from `MoveIntoPlace`, so the latter makes the same system calls as before.

The folder of a target is already worked out in `Create` for its error message, including the case of a bare file name. The folder flush needs the same answer, since opening an empty path would fail, so I move the expression into `FolderOf` and use it in both places. A target of `update.bin` gives `.`, and `out/update.bin` gives `out`, as the expression in `Create` does now.

A power cut cannot be reproduced in a unit test. What a test can pin down is that `Commit` still replaces an older target with the complete new bytes, and that it succeeds for a target with no folder part, which exercises the `.` case. The cost is that each `Commit` now waits for the disk, which is probably acceptable for a tool that writes one output per run.

@@ -53,10 +53,33 @@
   for (const fs::path& path : Pending()) fs::remove_all(path, ignored);
 }
 
-bool MoveLocked(const fs::path& from, const fs::path& to, std::string* reason) {
-#ifdef _WIN32
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Has the system write the file's bytes to the disk, so that a power cut after the move finds
+// them there; a file system that knows no such call is no error.
+bool FlushToDisk(FILE* file, std::string* reason) {
+  if (fflush(file) == 0) {
+#ifdef _WIN32
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) || GetLastError() == ERROR_INVALID_FUNCTION || GetLastError() == ERROR_NOT_SUPPORTED) {
+      return true;
+    }
+#else
+    if (fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+#endif
+  }
+  *reason = LastSystemReason();
+  return false;
+}
+
+// `lasting`: the move itself is written to the disk too; only for a `from` that was flushed.
+bool MoveLocked(const fs::path& from, const fs::path& to, bool lasting, std::string* reason) {
+#ifdef _WIN32
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (lasting ? MOVEFILE_WRITE_THROUGH : 0);
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
     DWORD error = GetLastError();
     if (attempt + 1 >= kMoveTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
       SetLastError(error);
@@ -66,7 +89,15 @@
     Sleep(kMoveRetryMs);
   }
 #else
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    // The new name is the folder's; the output is in place and whole even if this fails.
+    int folder = lasting ? open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (folder >= 0) {
+      fsync(folder);
+      close(folder);
+    }
+    return true;
+  }
   *reason = LastSystemReason();
   return false;
 #endif
@@ -160,7 +191,7 @@
 
 bool MoveIntoPlace(const fs::path& from, const fs::path& to, std::string* reason) {
   std::lock_guard<std::mutex> hold(g_pending_lock);
-  return MoveLocked(from, to, reason);
+  return MoveLocked(from, to, false, reason);
 }
 
 TemporaryOutput::~TemporaryOutput() { Discard(); }
@@ -179,7 +210,7 @@
     }
     if (!taken) {
       std::string reason = LastSystemReason();
-      fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+      fs::path folder = FolderOf(target);
       std::error_code code;
       *error = !fs::is_directory(folder, code)
                    ? ShowPath(target) + ": cannot create the output in " + ShowPath(folder) + ": " + reason
@@ -192,11 +223,15 @@
 }
 
 bool TemporaryOutput::Commit(std::string* error) {
-  bool closed = fclose(file_) == 0;
+  std::string reason;
+  bool written = FlushToDisk(file_, &reason);
+  if (fclose(file_) != 0 && written) {
+    reason = LastSystemReason();
+    written = false;
+  }
   file_ = nullptr;
-  std::string reason = closed ? std::string() : LastSystemReason();
-  std::lock_guard<std::mutex> hold(g_pending_lock);
-  if (closed && MoveLocked(path_, target_, &reason)) {
+  std::lock_guard<std::mutex> hold(g_pending_lock);
+  if (written && MoveLocked(path_, target_, true, &reason)) {
     Pending().erase(std::remove(Pending().begin(), Pending().end(), path_), Pending().end());
     path_.clear();
     return true;
